In bash, pressing Tab twice after the program name, or where options are due, lists bare command and option names. The model already carries a help text for them, but the bash script drops it, so the user has to run --help to learn what a name means. When bash lists several matching commands or options, show each one's help text beside its name, in an aligned column and shortened where it would overrun the terminal line. What gets inserted on the command line must stay exactly as it is, and option values stay plain.

The bash driver in kBashMain collects its candidates in `offers`, filters them case-insensitively against `lower`, and puts only the quoted names into `COMPREPLY`. The functions generated for it print names, value kinds and choices. The help texts, which `CompletionOption` and `CompletionCommand` both have as a `help` member, never reach the bash script, so a listing cannot explain anything.

The difficulty is that bash has no separate place for descriptions. `COMPREPLY` is a flat array, and its entries serve both as the text to insert and as the text to list. If I add a help text to every entry unconditionally, a single match puts the description on the command line. The extra text therefore has to depend on why bash is asking.

Bash passes that reason in `COMP_TYPE`. The value 63, the code of `?`, means that bash is listing the candidates, which is what a second Tab requests. With several candidates, such a request only displays them and inserts nothing. I limit the descriptions to that value and require more than one match, because readline can still insert a lone match in this mode after an earlier completion has failed. An ordinary Tab, menu completion and the mode that lists immediately on ambiguity send other values, so they keep getting plain names. The last of these can also insert a common prefix, so leaving it alone is the cautious choice.

The texts come from a new generated function, `_ostravane_cli_help`, which follows the `case $1:$2 in` pattern that the other lookups use. The driver leaves `command` empty while the first word is still being typed, so top-level options and command names get keys that start with a colon, such as `:--version`. A command's own options use the command name, a colon and the option name. The driver also offers `--help` for every command although the model's options do not list it, so a final `*:--help` case supplies a fixed text. A top-level `--help` with its own text matches first, because its case comes earlier.

I considered merging names and help texts in the existing functions that print the offers, separated by a tab, but then the filtering and quoting code would have to split every line again, including those from `compgen`. A separate lookup leaves that path as it is. It costs one subshell per listed name, which is acceptable for a handful of commands or options, but wasteful in a folder with hundreds of subdirectories.

For that reason the lookup runs only when `kind` is empty. At present `kind` is declared inside the `else` branch, so on the first word the name could refer to a variable of the user's own shell. Declaring it as an empty local before the branch makes the later test reliable. It also keeps folders, choices and free text plain by rule, even if a folder happens to be called `--data`. A command's fixed words have an empty `kind` too, but they have no help text in the model, so the lookup prints nothing and their entries stay as they are.

Take a command `collection` with `--data` ("Folder to read") and `--strict` ("Fail on warnings"), and a second Tab after typing `--`. Today `COMPREPLY` holds `--data`, `--strict` and `--help`. With the new code the longest name has 8 characters, so the entries become `--data    Folder to read`, `--strict  Fail on warnings` and `--help    Print help and exit`. With `COMP_TYPE` at 9 or unset, the same input still gives the three bare names.

Long help texts need a limit, or they wrap and break the column. The space left for the text is `COLUMNS`, or 80 if that is unset, minus the name width and 3, which leaves two spaces between the columns and one free cell at the end of the line. In a terminal of 28 columns, the example leaves 17 characters. The 19 characters of "Print help and exit" become "Print help and...", while the other two texts fit. If 3 or fewer characters remain, the name stands alone.

Quoting matters as much here as for the other texts. Help texts are prose and may contain apostrophes, so both key and text pass through `ShellQuoted`, and the text is printed as an argument of `'%s\n'`, so a percent sign stays literal. An empty help text produces no case. The displayed name comes from the unquoted offer, kept in `matches` in step with `COMPREPLY`, because the entries in `COMPREPLY` may already be shortened at a word break or an open quote.

A test should source the generated script, set `COMP_LINE`, `COMP_POINT` and `COMP_TYPE`, and call `_ostravane_cli`. It should pin down described entries for type 63 with several matches, a bare name for type 63 with one match, and bare names for type 9. It should also cover a help text with an apostrophe, a narrow `COLUMNS`, and an option with choices, whose values must stay plain.

@@ -80,7 +80,9 @@
 
 // The shell-independent part of the bash script: splits the line up to the cursor as the shell would, finds
 // the option or command the word belongs to, matches case-insensitively and quotes what it offers so that the
-// part bash replaces (after the last word-break character, or after an open quote) fits.
+// part bash replaces (after the last word-break character, or after an open quote) fits. COMP_TYPE 63 is '?',
+// what a second Tab sends: bash then only lists several matches and inserts none of them, so commands and
+// options get their help texts beside them, cut to the width of the terminal.
 constexpr std::string_view kBashMain = R"SH(
 _ostravane_cli() {
     local line=${COMP_LINE:0:COMP_POINT}
@@ -134,12 +136,12 @@
         cur=${cur#*=}
     fi
 
-    local -a offers=()
+    local -a offers=() matches=()
+    local kind=''
     if ((${#words[@]} <= 1)); then
         mapfile -t offers < <(_ostravane_cli_commands)
         [[ $cur == -* ]] && offers=(--help --version)
     else
-        local kind
         kind=$(_ostravane_cli_value "$command" "$prev")
         case $kind in
             choice) mapfile -t offers < <(_ostravane_cli_choices "$command" "$prev") ;;
@@ -166,6 +168,7 @@
     COMPREPLY=()
     for offer in "${offers[@]}"; do
         [[ ${offer,,} == "$lower"* ]] || continue
+        matches+=("$offer")
         if [[ -n $quote ]]; then
             COMPREPLY+=("${offer:qstart}")
         else
@@ -174,9 +177,30 @@
             COMPREPLY+=("${quoted:cut}")
         fi
     done
+
+    if [[ $COMP_TYPE == 63 && -z $kind ]] && ((${#matches[@]} > 1)); then
+        local width=0 room help
+        for offer in "${matches[@]}"; do
+            ((${#offer} > width)) && width=${#offer}
+        done
+        room=$((${COLUMNS:-80} - width - 3))
+        for ((i = 0; i < ${#matches[@]}; i++)); do
+            help=$(_ostravane_cli_help "$command" "${matches[i]}")
+            [[ -n $help ]] && ((room > 3)) || continue
+            ((${#help} > room)) && help=${help:0:room - 3}...
+            printf -v quoted '%-*s  %s' "$width" "${matches[i]}" "$help"
+            COMPREPLY[i]=$quoted
+        done
+    fi
 }
 complete -F _ostravane_cli ostravane-cli
 )SH";
+
+// One case of _ostravane_cli_help. Without a help text there is no case, and the name is listed alone.
+std::string BashHelpCase(const std::string& key, const std::string& help) {
+    if (help.empty()) return "";
+    return "        " + ShellQuoted(key) + ") printf '%s\\n' " + ShellQuoted(help) + " ;;\n";
+}
 
 std::string BashScript(const CompletionModel& model) {
     std::string s = "# bash completion for " + model.program + ", written by \"" + model.program +
@@ -230,6 +254,22 @@
                  ")\n            printf '%s\\n' " + JoinQuoted(option.choices, ShellQuoted) + " ;;\n";
         }
     }
+    s += "    esac\n}\n\n";
+
+    // The help text beside a name in a listing. Until a command has been typed $1 is empty, so the
+    // top-level options and the commands have keys such as ':--version' and ':collection'.
+    s += "_ostravane_cli_help() {\n    case $1:$2 in\n";
+    for (const CompletionOption& option : model.options) {
+        s += BashHelpCase(":" + option.name, option.help);
+    }
+    for (const CompletionCommand& command : model.commands) {
+        s += BashHelpCase(":" + command.name, command.help);
+        for (const CompletionOption& option : command.options) {
+            s += BashHelpCase(command.name + ":" + option.name, option.help);
+        }
+    }
+    // The --help that every command offers besides the model's options; the keys above win over it.
+    s += "        *:--help) printf '%s\\n' 'Print help and exit' ;;\n";
     s += "    esac\n}\n";
     // The driver comes last and reaches the functions above only by their names.
     s += kBashMain;
